When a document is parsed with XML_PARSE_BIG_LINES, a large text that add_shared_text stores still loses its line number once the parser is at line 65535 or later: the node records just 65535. Such texts should carry the real line when that option is set, so that xmlGetLineNo can report it. Parses without the option should get the same nodes as today.

add_shared_text builds its own text node instead of letting libxml2 make one, so it also has to fill in whatever libxml2 would have put on that node. For the line number it does half of this. When ctxt->linenumbers is set and there is an input, it stores ctxt->input->line in node->line, capped at 65535 because that field is an unsigned short. It never looks at ctxt->options, so a parse that asked for XML_PARSE_BIG_LINES gets the cap and nothing more.

libxml2's convention for that option is to keep 65535 in the line field and to put the full number in the psvi pointer of the text node. xmlGetLineNo reads psvi when it meets a text node whose line is 65535, and for an element with that line it goes on to the element's children. So the gap can affect the enclosing element too: if its first child is a shared text, the exact number is missing from the place where libxml2 looks first. Large texts are probably common in exactly the documents that are long enough for this to matter.

I follow the same convention rather than inventing another place for the number, since existing readers then work unchanged. The line logic now has three outcomes, so I move it into a small file-local helper, set_line, and add_shared_text calls it at the point where it assigns the line today, before xmlAddChild. The pointer value is only a number in disguise, which is how libxml2 itself uses the field. Setting psvi unconditionally would be simpler, but it would change nodes for parses that never asked for it, and some other code may use psvi for its own purposes. I therefore write it only under the option.

With the parser at line 1200, node->line is 1200 now and stays 1200, with psvi left NULL. With the parser at line 70000 and XML_PARSE_BIG_LINES set, the present code gives line 65535 and a NULL psvi; the new code gives line 65535 and a psvi of 70000, so xmlGetLineNo on the node returns 70000. Without the option, line 70000 gives 65535 and a NULL psvi both before and after. At exactly 65535 with the option, psvi holds 65535, so the reported number is the same. If linenumbers is off or there is no input, neither field is touched.

A test should parse a document with more than 65535 newlines ahead of an element that holds a text large enough to be shared, once with the option and once without. It should check node->line and psvi in both cases, and xmlGetLineNo for the text and its element in the first. A second large text near the top of the document would pin down that small line numbers leave psvi NULL even with the option on. The number is whatever ctxt->input->line holds when the text is handed over, so for a text that spans several lines the expected value still has to be checked against the parser's behaviour.

@@ -112,6 +112,28 @@
     return texts;
 }
 
+namespace {
+
+// The largest value of a node's line field, which stands for that line and all later ones.
+constexpr int kLastLineInField = 65535;
+
+// Gives a new text node the line the parser is at, as libxml2 does for a text node it makes.
+void set_line(xmlNodePtr text_node, xmlParserCtxtPtr ctxt) {
+    if (!ctxt->linenumbers || !ctxt->input) return;
+    const int line = ctxt->input->line;
+    if (line < kLastLineInField) {
+        text_node->line = static_cast<unsigned short>(line);
+        return;
+    }
+    text_node->line = static_cast<unsigned short>(kLastLineInField);
+    // With big lines the whole number goes into psvi, as a value and not an address: xmlGetLineNo
+    // looks for it there, also on behalf of an element whose first child is this text.
+    if (ctxt->options & XML_PARSE_BIG_LINES)
+        text_node->psvi = reinterpret_cast<void*>(static_cast<std::ptrdiff_t>(line));
+}
+
+}  // namespace
+
 bool add_shared_text(xmlParserCtxtPtr ctxt, xmlDictPtr texts, const xmlChar* text_bytes, int len) {
     xmlNodePtr parent = ctxt->node;
     // xmlAddChild would merge adjacent text nodes and free the new one, so false leaves such text
@@ -122,8 +144,7 @@
     xmlNodePtr node = xmlNewDocText(ctxt->myDoc, nullptr);
     if (!node) return false;
     node->content = const_cast<xmlChar*>(text);
-    if (ctxt->linenumbers && ctxt->input)
-        node->line = static_cast<unsigned short>(ctxt->input->line < 65535 ? ctxt->input->line : 65535);
+    set_line(node, ctxt);
     xmlAddChild(parent, node);
     // As libxml2 leaves them after a text node it made: more characters for
     // this element copy the text out of the dictionary and append to it.
